The microbenchmarks time 16-colour and 256-colour tile encoding, but nothing for the 4-colour and Mode 7 tiles that the converter also writes. Preview drawing and the tilemap stage are timed for 16-colour tiles alone. A slowdown in the other formats would go unnoticed. Please measure encoding, preview drawing and the map stage for 4, 16 and 256 colours and for Mode 7, on pictures that suit each format. Encoding should also report pixels per second, since tile sizes differ. Existing encoder benchmark names must stay; preview-drawing and tilemap names and labels may gain the format.

The opening comment promises the encoder's throughput "for each depth combination", but the registration of `encode_tiles` multiplies input depths 4 and 8 by only two colour counts, 16 and 256. `TileFormat` describes two more kinds of tile: two bitplanes for 4 colours, and the linear Mode 7 layout of one byte a pixel. The kernels are specialised by plane pairs and by a linear flag, so these formats probably run different code. Today none of it is timed here.

The cause sits in `format_of`. It returns 8 planes for 256 and 4 planes for any other number, and it never sets `linear`. Adding 4 to the registration alone would therefore be worse than useless: `format_of(4)` gives `{4}`, the 16-colour format, and the label would still say "4 colours". The mapping has to be right before any new case can be trusted.

I make `format_of` a switch: 4 gives `{2}`, 256 gives `{8}`, Mode 7 gives `{8, true}`, and the default stays `{4}` for 16. The calls with 16 and 256 therefore get exactly the format they get now. `tile_format_for` in the tile format header could do this job too, but it wants a separate Mode 7 flag, so I would still have to translate the benchmark argument. A short switch states the whole mapping in one place.

Mode 7 needs an argument value, since Google Benchmark arguments are integers and Mode 7 has the same 256 colours as the planar format. A separate flag argument would append a number to each encoder benchmark's name and break comparisons with saved results. I use the value 7 in the colour count's position instead, through a named constant. It cannot collide with a real count, and `encode_tiles/8/16/2` keeps its name and meaning.

The byte rate alone becomes awkward once four formats stand side by side. The test picture has 1024 by 1024 pixels, which is 16384 tiles. In 4 colours that is 262144 bytes of tiles, in 16 colours 524288, and in 256 colours or Mode 7 1048576. Two formats that take equal time for the picture would differ by a factor of four in bytes per second. I keep the byte rate and set the items processed to the pixels read, so there is one measure that compares across formats. The label gains a word to say what the items are.

Drawing the preview is the next stage whose work depends on the format, because it decodes the tiles again. `draw_preview` fixes `format_of(16)` and a palette of 16 words. I take the format from its argument and use `format.colors()` as the palette's word count, so 4 colours get 4 words and 256 colours or Mode 7 get 256. In the 16-colour case `colors()` is 1 shifted left by 4, which is the same 16 as now, so that measurement does the same work under the name `draw_preview/16`.

The tilemap benchmark needs more care, because its input is built for 16 colours. `tiled_picture` draws pixels from 0 to 15 and puts the palette row in the upper four bits. Take pixel 11 in row 3, stored as 59, and pixel 1 in the same row, stored as 49. With 4 colour bits both belong to row 3. A 4-colour tile keeps only 2 bits, so the row would be read as 14 for the first and 12 for the second. The cell would mix palette rows, and `add_picture` documents that as an error whose result means nothing.

So the picture has to follow the format. Pixels are drawn below `1U << colour_bits`, and the row is shifted by `colour_bits`. In 4 colours, row 3 becomes 12 and pixel 2 in it is stored as 14, which shifts back to row 3. In 16 colours the modulus is still 16 and shifting by 4 equals multiplying by 16, so pixel 11 in row 3 is still 59. The seed and the order of the draws also stay, and the 16-colour picture is therefore byte for byte the present one.

256-colour and Mode 7 cells have no palette row, because all eight bits of a pixel are colour. For those I draw the row modulo 1, which is always 0 but still consumes one number, so one loop serves every format. The map stage's interface says that `cell_rows` is empty for tiles without rows. I therefore skip `cell_palette_rows` there and pass an empty buffer's view, instead of timing a scan whose result is not wanted.

Mode 7 has two more limits. Its entries are a single byte without flip bits, so a map can name at most 256 tiles, and the plane covers 1024 by 1024 pixels. The present picture would produce up to 256 times 4 mirror images times 8 rows, or 8192 different cells, on a picture four times too large. I use `max_mode7_map_pixels` for the side and never mirror the cells. That leaves 16384 cells drawn from 256 tiles, which fills the byte's range without passing it.

The three matching rules make sense for the planar formats, so I run each of them with 4, 16 and 256 colours. For Mode 7 I register only the exact-match rule: a mirrored match does not exist there, and giving every cell its own tile would need 16384 tile numbers where a byte holds 256. The results are then named by rule and format, for example `build_tilemap/1/16`. A filter on `build_tilemap/1` still selects the old case, along with the other formats under that rule.

I considered a separate benchmark function for each new format, which would leave the old tilemap and preview names untouched. That would repeat the paused copy, the fresh `TileSet` and the label code, and the copies could drift apart until their figures no longer compare. One body with a format argument is easier to keep honest, and the suffix on two names is a small price.

There is one type detail in `tiled_picture`. Its side is a constant expression now, which lets it mix freely with `std::size_t`. Once it depends on the format it is an ordinary variable, so I keep the 32-bit value for the picture's fields and a `std::size_t` copy for the index arithmetic. This avoids sign conversions in case the build warns about them.

To check the result, I would read the labels of a short run. With mirrored tiles reused, each planar format should report 256 tiles written. With exact matches the planar formats should report about 1024, since each tile appears in four orientations, while Mode 7 should report 256. The encoder's pixel and byte rates should be equal for 256 colours and Mode 7, whose tiles take 64 bytes for 64 pixels, and the 4-colour byte rate should be a quarter of its pixel rate. Still to be checked is that every kernel accepts 4-bit input for Mode 7, which the kernel shape suggests it does.

@@ -1,7 +1,7 @@
-// Throughput of the tile encoder for each depth combination, of the header
-// formatter, of the tilemap's lookup, of the preview's two parts (drawing
-// the pixels, encoding the PNG) and of reading BMPs of colours, on pictures
-// in memory.
+// Throughput of the tile encoder for each input depth and tile format (4, 16
+// and 256 colours, Mode 7), of the tilemap's lookup and of drawing the
+// preview's pixels for the same formats, of the header formatter, of encoding
+// the preview's PNG and of reading BMPs of colours, on pictures in memory.
 #include "bmp/bmp_reader.hpp"
 #include "core/identifier.hpp"
 #include "output/c_header_writer.hpp"
@@ -52,9 +52,34 @@
     return image;
 }
 
-// Maps a colour count to bits per tile pixel: 256 gives 8, and any other count gives 4.
+// Stands for Mode 7 where a benchmark's argument is otherwise a colour count. Mode 7 tiles hold
+// 256 colours too, so the count alone could not tell them from planar ones.
+constexpr std::int64_t mode7 = 7;
+
+// Maps a benchmark's format argument, a colour count or mode7, to the tile format: 2, 4 or 8
+// bitplanes, or one byte a pixel.
 tessor::TileFormat format_of(std::int64_t color_count) {
-    return {color_count == 256 ? 8 : 4};
+    switch (color_count) {
+    case 4:
+        return {2};
+    case 256:
+        return {8};
+    case mode7:
+        return {8, true};
+    default:
+        return {4};
+    }
+}
+
+// The same argument as the labels show it.
+std::string format_name(std::int64_t color_count) {
+    return color_count == mode7 ? "Mode 7" : std::to_string(color_count) + " colours";
+}
+
+// Whether a pixel has bits left above its colour to pick a palette row: not with 256 colours and
+// not in Mode 7.
+bool has_palette_rows(const tessor::TileFormat& format) {
+    return format.colour_bits() < 8;
 }
 
 // Times one kernel on one pair of depths. The picture is built before the loop, so only the
@@ -79,14 +104,17 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * tile_bytes);
+    // A tile takes 16, 32 or 64 bytes depending on the format, so only the rate of pixels read
+    // compares one format with another.
+    state.SetItemsProcessed(state.iterations() * side * side);
     // Indexed by the same argument that is cast to TileKernel, so the order here, the enum's
     // values and the list {0, 1, 2} in the registration have to agree.
     const char* names[] = {"portable", "sse2", "avx2"};
     state.SetLabel(std::string(names[state.range(2)]) + ", " + std::to_string(state.range(0)) +
-                   "-bit to " + std::to_string(state.range(1)) + " colours, bytes of tiles");
-}
-// Arguments: input bits per pixel, colour count, kernel (portable, sse2, avx2).
-BENCHMARK(encode_tiles)->ArgsProduct({{4, 8}, {16, 256}, {0, 1, 2}});
+                   "-bit to " + format_name(state.range(1)) + ", bytes of tiles, pixels");
+}
+// Arguments: input bits per pixel, colour count or mode7, kernel (portable, sse2, avx2).
+BENCHMARK(encode_tiles)->ArgsProduct({{4, 8}, {4, 16, 256, mode7}, {0, 1, 2}});
 
 // Times only the text rendering: tiles, palette and names are prepared once, and the sink counts
 // the bytes and drops them, so no file output is measured.
@@ -133,22 +161,25 @@
 // Measures drawing without compression. The preview is created and freed inside the loop, so its
 // memory management is part of the time.
 void draw_preview(benchmark::State& state) {
+    const tessor::TileFormat format = format_of(state.range(0));
     const tessor::IndexedPicture image = picture(8);
-    const tessor::EncodedTiles tiles = tessor::encode_tiles(image, format_of(16), 0).tiles;
+    const tessor::EncodedTiles tiles = tessor::encode_tiles(image, format, 0).tiles;
     const tessor::PaletteTable palette;
     const tessor::PreviewLayout layout = tessor::picture_layout(side / 8, side / 8);
     for (auto _ : state) {
+        // Every cell shows palette row 0, so one row of the format's colours is enough.
         const tessor::PreviewResult preview =
-            tessor::render_preview(tiles, tessor::Palette{palette, 16}, layout);
+            tessor::render_preview(tiles, tessor::Palette{palette, format.colors()}, layout);
         benchmark::DoNotOptimize(preview.picture.pixels.data.get());
         benchmark::ClobberMemory();
     }
     // Three bytes for each pixel: 3 * 1024 * 1024 = 3145728 bytes an iteration. The iteration
     // count comes first, which keeps the product in its wider type.
     state.SetBytesProcessed(state.iterations() * 3 * side * side);
-    state.SetLabel("bytes of RGB pixels");
-}
-BENCHMARK(draw_preview);
+    state.SetLabel(format_name(state.range(0)) + ", bytes of RGB pixels");
+}
+// Argument: colour count or mode7.
+BENCHMARK(draw_preview)->Arg(4)->Arg(16)->Arg(256)->Arg(mode7);
 
 // Measures compression without drawing: the preview is rendered once before the loop. The rate
 // counts RGB bytes going in, while the PNG size appears only in the label.
@@ -298,27 +329,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 2048x2048 8-bit picture of 256 distinct tiles, each cell one of them
-// mirrored at random and in a random palette row.
-tessor::IndexedPicture tiled_picture() {
-    constexpr std::int32_t tiled_side = 2048;
+// An 8-bit picture of 256 distinct tiles, each cell one of them, mirrored at
+// random and in a random palette row as far as the format allows: cells of 256
+// colours have no palette row, and Mode 7 cells are not mirrored either. It is
+// 2048x2048, or in Mode 7 as large as the plane, 1024x1024.
+tessor::IndexedPicture tiled_picture(const tessor::TileFormat& format) {
+    const std::int32_t picture_side = format.mode7() ? tessor::max_mode7_map_pixels : 2048;
+    const auto tiled_side = static_cast<std::size_t>(picture_side);
+    const unsigned colour_bits = format.colour_bits();
+    // With a count of 1 the draws below always give 0, but they still take place, so the loops are
+    // the same for every format. One orientation also keeps a Mode 7 map within the 256 tiles
+    // that its one-byte entries can name.
+    const unsigned flip_count = format.mode7() ? 1U : 4U;
+    const unsigned row_count = has_palette_rows(format) ? 8U : 1U;
     std::mt19937 random(11);
     std::vector<std::array<std::uint8_t, 64>> tiles(256);
-    // Pixel values stay within 0 to 15, which leaves the upper four bits of each byte free for the
-    // palette row.
+    // Pixel values stay below the format's colour count, which leaves the bits above them, where
+    // there are any, free for the palette row.
     for (auto& tile : tiles) {
         for (auto& pixel : tile)
-            pixel = static_cast<std::uint8_t>(random() % 16);
+            pixel = static_cast<std::uint8_t>(random() % (1U << colour_bits));
     }
     tessor::IndexedPicture image;
-    image.storage = tessor::allocate_bytes(std::size_t{tiled_side} * tiled_side);
+    image.storage = tessor::allocate_bytes(tiled_side * tiled_side);
     for (std::size_t ty = 0; ty < tiled_side / 8; ++ty) {
         for (std::size_t tx = 0; tx < tiled_side / 8; ++tx) {
             const auto& tile = tiles[random() % tiles.size()];
-            const auto flip = random() % 4;
-            // The row sits in the upper four bits: row 3 gives 48, and pixel 11 in it is stored as
-            // 48 | 11 = 59.
-            const auto row = static_cast<std::uint8_t>(16 * (random() % 8));
+            const auto flip = random() % flip_count;
+            // The row sits right above the colour bits. With 16 colours row 3 gives 48, and pixel
+            // 11 in it is stored as 48 | 11 = 59; with 4 colours row 3 gives 12.
+            const auto row = static_cast<std::uint8_t>((random() % row_count) << colour_bits);
             for (std::size_t r = 0; r < 8; ++r) {
                 for (std::size_t c = 0; c < 8; ++c) {
                     // Bit 1 of flip mirrors top to bottom and bit 0 left to right. With flip 3,
@@ -331,22 +371,23 @@
             }
         }
     }
-    image.width = tiled_side;
-    image.height = tiled_side;
+    image.width = picture_side;
+    image.height = picture_side;
     image.bits_per_pixel = 8;
     image.top_row = image.storage.data.get();
-    image.row_step = tiled_side;
+    image.row_step = picture_side;
     return image;
 }
 
-// Cells a second through the map stage: the palette rows, the lookup of each
-// cell among the written tiles (by any mirror image) and its entry.
+// Cells a second through the map stage: the palette rows where the format has
+// them, the lookup of each cell among the written tiles (by any mirror image)
+// and its entry.
 void build_tilemap(benchmark::State& state) {
-    const tessor::IndexedPicture image = tiled_picture();
-    const tessor::TileFormat format{4};
+    const tessor::TileFormat format = format_of(state.range(1));
+    const tessor::IndexedPicture image = tiled_picture(format);
     const tessor::EncodeResult encoded = tessor::encode_tiles(image, format, 0);
-    // Argument 1 sets the first two rules to true and true, 0 to false and true, and 2 to false
-    // and false; the labels in kinds follow the same numbering.
+    // A first argument of 1 sets the first two rules to true and true, 0 to false and true, and 2
+    // to false and false; the labels in kinds follow the same numbering.
     const tessor::TileSetRules rules{state.range(0) == 1, state.range(0) != 2, 0, 1 << 30};
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -357,7 +398,10 @@
                                    encoded.tiles.count};
         std::memcpy(cells.bytes.data.get(), encoded.tiles.bytes.data.get(), cells.bytes.size);
         state.ResumeTiming();
-        const tessor::ByteBuffer rows = tessor::cell_palette_rows(image, format.colour_bits(), 0);
+        // For cells without palette rows add_picture expects an empty span, so none are looked for.
+        const tessor::ByteBuffer rows =
+            has_palette_rows(format) ? tessor::cell_palette_rows(image, format.colour_bits(), 0)
+                                     : tessor::ByteBuffer{};
         // A new set for each pass, so the lookups start with no tiles from the pass before.
         tessor::TileSet set(format, rules);
         const tessor::MapResult built =
@@ -365,15 +409,17 @@
         written = set.count();
         benchmark::DoNotOptimize(built.map.entries.data.get());
     }
-    // Items are map cells: 256 * 256 = 65536 for the 2048-pixel picture, however many tiles end up
-    // written.
+    // Items are map cells: 256 * 256 = 65536 for the 2048-pixel picture and 128 * 128 = 16384 for
+    // the Mode 7 one, however many tiles end up written.
     state.SetItemsProcessed(state.iterations() * encoded.tiles.count);
     const char* kinds[] = {"no flips", "flips", "no dedup"};
-    state.SetLabel(std::string(kinds[state.range(0)]) + ", " + std::to_string(written) +
-                   " tiles written, cells");
-}
-// Argument: 1 mirrored tiles are reused, 0 only exact ones, 2 every cell keeps its own.
-BENCHMARK(build_tilemap)->Arg(1)->Arg(0)->Arg(2);
+    state.SetLabel(std::string(kinds[state.range(0)]) + ", " + format_name(state.range(1)) + ", " +
+                   std::to_string(written) + " tiles written, cells");
+}
+// Arguments: 1 mirrored tiles are reused, 0 only exact ones, 2 every cell keeps its own; then the
+// colour count or mode7. Mode 7 runs with exact matches only: its entries have no flip bits, and
+// a tile for every cell would be more than they can name.
+BENCHMARK(build_tilemap)->ArgsProduct({{1, 0, 2}, {4, 16, 256}})->Args({0, mode7});
 
 // An 8192x8192 BMP of random colours: 24 bits, 32 bits with an alpha mask, or
 // 16 bits of 5-6-5 bit fields, each in a 124-byte header.
